An EmptyImage element with a negative Width or Height is accepted today, and the meaningless size ends up in the dialog model. Such a document should be refused with an error naming the element, attribute and value. A size of zero stays accepted.

EmptyImageParser::readOwnAttributes describes Width and Height as required integer fields, hands them to readAttributes and returns. Being required only means that they must be present, and nothing afterwards looks at their sign. The integer reader is shared with attributes such as Left and Top, where a value below zero is legitimate, so it cannot reject negatives for everyone. An EmptyImage is a plain area of one colour, however, and an extent below zero has no meaning for it. Whatever paints the background later probably has no sensible answer for such a size either.

With Width="-320" Height="240", the present lines leave -320 in mImage->width and the element passes. With the check, the same element throws an XmlError reading <EmptyImage>: invalid value "-320" for Width attribute. Width="320" Height="240" passes both before and after, and the model holds the same numbers.

I put the check after readAttributes, so a missing attribute is still reported before any sign is judged: Width="-1" without Height is refused for the missing Height. Width is checked before Height, which matches the order of the fields, so an element with both negative is refused for Width. A small function in an unnamed namespace serves both attributes and needs no new declaration in the header. It can throw through throwXmlError because that is a public static member of PadEntryOptionsXmlBase. The error arises while the start event is being handled, so the line reported for it is that of the EmptyImage tag.

I draw the limit at zero rather than one. A zero extent is empty but well defined, and refusing it could turn away documents that load today. I also set no upper limit, because the model does not check values against the display. Tests should pin down a negative Width, a negative Height, both negative at once, and zero for both, which must still parse. The message prints the parsed number, so a value written as -05 appears as -5.

@@ -5,6 +5,19 @@
 #include "connector/dialogs/peo/pad_entry_options_parsers.h"
 
 namespace peo {
+
+namespace {
+
+// Refuses a size below zero. Zero passes: an empty area is pointless but well defined.
+void checkSize(const char* element, const char* attribute, int value)
+{
+    if (value < 0) {
+        PadEntryOptionsXmlBase::throwXmlError("<%s>: invalid value \"%d\" for %s attribute\n", element, value,
+                                              attribute);
+    }
+}
+
+}  // namespace
 
 // The first start event is the leaf's own element; once started, a further one can only be a child
 // and is refused by name. The subclass supplies the attribute table through readOwnAttributes.
@@ -57,6 +70,10 @@
         AttributeField::color("MarginColor", &mImage->marginColor),
     };
     readAttributes(attributes, fields, std::size(fields));
+    // The integer fields take any sign, but these two are extents, not positions. Checked in the
+    // order of the entries, so Width is reported when both are negative.
+    checkSize(elementName(), "Width", mImage->width);
+    checkSize(elementName(), "Height", mImage->height);
 }
 
 AreaParser::AreaParser(XmlParser* parent, Area* area) : LeafParser(parent, "Area"), mArea(area) {}
